On the single view the ball marker does not move cleanly. After a full redraw, the next Ballmarke_Zeigen leaves the old marker standing beside the new one. After a minute-only redraw, the same call wipes the track line off the screen. A position sent while a presentation runs is lost, and a position from before Anzeige_Zuruecksetzen still shows afterwards. We want one marker on an intact track, at the last position sent for a single board, and back in the middle after a reset. Background2RP should keep the composed board, without the marker, through minute-only redraws.

The ball marker of the single view lives in two places today. zeilen_und_marke draws it into the back buffer as part of the composed board, and Ballmarke_Zeigen draws it straight onto ScreenRP. To move the marker, Ballmarke_Zeigen first copies the track's rows from Background2RP to the screen and then draws the marker at its new place. That only works if the rows in the back buffer hold the track and nothing else, and the present code breaks this condition in two ways.

The first way is the full redraw. zeilen_und_marke ends with marke_zeichnen(back, marke_offset, 0xFFFF), so the composed board contains a white marker. Suppose marke_offset is 10 at that moment. The marker is centred on x 320 + 10 * 5 = 370 in the back buffer, and the copy brings it to the screen. A following Ballmarke_Zeigen(-4, 0) copies x 55 to 585 of the rows 155 to 165 back, which includes the white marker at 370, and then draws a yellow one at 300. Two markers are then on the screen.

The second way is the minute-only redraw. einzelansicht copies the whole BackgroundRP over the back buffer and returns before anything else is drawn. The screen does not suffer at once, because the minute-only branch copies just twelve rows from y 279. The back buffer, however, has lost the scores, the names and the track. If Ballmarke_Zeigen(10, 1) comes next, it copies bare background rows, so the line at y 160 disappears and an orange marker stands at 370 without a track. The live match calls both Anzeige_Minute and Ballmarke_Zeigen, so this sequence is probably an ordinary one during play.

There are two smaller faults in the remembered position. Ballmarke_Zeigen returns while Praesentation_Laeuft is set, and it does so before it assigns marke_offset. The first full redraw after the presentation therefore puts the marker where it stood before. In addition, Anzeige_Zuruecksetzen resets the selection and the background check but not marke_offset, so the next single board starts with the marker where the previous one left it.

I want one rule that covers the two drawing faults: after a full redraw, the back buffer holds the composed single view without the marker, and a minute-only redraw changes nothing in it except the bar's rows. The marker then becomes an overlay that exists on the screen alone. Restoring the track from the back buffer, which Ballmarke_Zeigen already does, becomes correct under that rule.

An obvious alternative is to take the track rows from BackgroundRP and draw the line again on every marker move. That would cure both pictures with fewer lines. It would also mean that the track is drawn in two places, and every later addition to those rows would need the same treatment. The back buffer would still lose the board at each minute. I prefer to keep the composed board intact, because it is what the existing comment in Ballmarke_Zeigen assumes when it says that the rows come back from the composed board.

Drawing the marker into the back buffer and erasing it before the next move is another possibility. It needs the covered pixels saved somewhere, or a second clean copy of the board. An overlay needs neither, since the clean rows are always at hand.

The drawing goes into one helper, marke_zeigen, which copies the track's rows from Background2RP to ScreenRP and draws the two bars at marke_offset. Both Ballmarke_Zeigen and the full redraw of a single board use it. In the full redraw it has to come after copy_all(back, ScreenRP), because that copy covers the whole screen. There the row copy repeats pixels that have just arrived, which is harmless and keeps one path for the marker. The price is that the marker appears a moment after the board instead of in the same blit, which is how it already appears when it moves. The comment at the top of the source has to say so.

For the minute-only case, einzelansicht restores just the bar's rows from the background. The rectangle is the one that later goes to the screen: x 50, y 279, 590 wide and 12 high. I give it named constants and one helper for both copies, so that the two rectangles cannot drift apart. The pixels that reach the screen stay the same provided Ereignis_Balken draws only within those rows when minute_only is set. Its name and parameter suggest that, but it should be checked, because anything it drew elsewhere would now stay in the back buffer until the next full redraw.

One comment loses its reason through this. The full redraw puts the buttons into BackgroundRP as well, and the comment explains that with the single view's copy during minute-only redraws. That copy no longer reaches the buttons at y 430. I keep the drawing itself, because other code may poll the buttons against that surface, and I reword the comment.

The numbers can follow from a few constants. With a furthest offset of 52 and a step of 5, the track starts at 60 and is 521 pixels wide. A margin of 5 gives a copied area that starts at 55, is 531 wide and 11 high, exactly the present rectangle. The colour index (step * 16 % 48) / 16 equals step % 3 for the steps that occur: step 4 gives 1 in both forms. A negative step still gives 0xFFFF.

Ballmarke_Zeigen keeps ignoring calls while the number of boards is not 1, because the call does not say which board of a conference it means. For a single board it stores the clamped offset first and only then looks at Praesentation_Laeuft. With the marker at 0 and a presentation running, Ballmarke_Zeigen(20, -1) changes nothing on the screen today, and the next full redraw shows the marker at 320. With the new order the screen is equally untouched during the presentation, but that redraw shows the marker at 420. The helper does the null checks for both surfaces, so a missing surface no longer discards the position either.

Anzeige_Zuruecksetzen sets marke_offset back to 0. The match day calls this function, so it is the natural point at which an old position stops meaning anything. I leave Anzeige_Anzahl_Loeschen out of it, since the live code calls that immediately before it enters its boards, and it may do so again while a match is still running.

A test should draw a single board with the marker at 10, call Ballmarke_Zeigen(-4, 0), and expect 0xFFE0 at (300, 160) and no marker at (370, 156). It should then force a minute-only redraw, move the marker again, and compare a track pixel away from it with Colour_Table[25]. Two further cases belong with it: a position sent during a presentation that appears after the next full redraw, and a marker centred on 320 after Anzeige_Zuruecksetzen. Comparing the back buffer before and after a minute-only redraw, outside the bar's rectangle, would pin down the rule itself.

@@ -1,6 +1,7 @@
 // The scoreboard's entry points and its drawing passes: the single view, the conference view of
-// up to four boards, the intermediate score page and the 3-D scene toggle. Everything is drawn
-// into the back buffer and copied to the screen in one blit.
+// up to four boards, the intermediate score page and the 3-D scene toggle. The views are composed
+// in the back buffer and copied to the screen in one blit. The ball marker of the single view is
+// put on the screen after that copy and never enters the back buffer.
 #include "match/anzeige.h"
 
 #include <algorithm>
@@ -134,29 +135,55 @@
 // The board's text lines (the venue and referee, a result, a card): up to two, in one colour,
 // in the band under the single view's score; and the ball marker on its track below them.
 constexpr int32_t kZeilen_Y[2] = {118, 136}, kMarke_Y = 160, kMarke_Mitte = 320, kMarke_Schritt = 5;
+// The marker's furthest offset to either side. The track runs from 320 - 260 = 60 to 580; the
+// extra pixel in the width makes both end positions part of it.
+constexpr int32_t kMarke_Ende = 52;
+constexpr int32_t kSpur_X = kMarke_Mitte - kMarke_Ende * kMarke_Schritt;
+constexpr int32_t kSpur_Breite = 2 * kMarke_Ende * kMarke_Schritt + 1;
+// The marker reaches 4 pixels from its centre. One pixel more on every side of the track gives the
+// area restored before it is drawn: x 55 to 585, rows 155 to 165.
+constexpr int32_t kSpur_Rand = 5;
+// The minute bar's rows, the part of the view that a minute-only redraw renews.
+constexpr int32_t kBalken_X = 50, kBalken_Y = 279, kBalken_Breite = 590, kBalken_Hoehe = 12;
 char tafel_zeilen[2][96] = {};
 int32_t tafel_zeilen_farbe = 0xFFFF;
-// Remembered from the last Ballmarke_Zeigen, so that a full redraw puts the marker back in its
-// place.
+// Remembered from the last Ballmarke_Zeigen for a single board, so that a full redraw puts the
+// marker back in its place.
 int32_t marke_offset = 0;
 
-// Two crossed bars, 5x9 and 9x5, form a 9x9 marker with cut corners. Offset 10 centres it on 320 +
-// 10 * 5 = 370, covering x 366 to 374.
-void marke_zeichnen(RastPort* rp, int32_t offset, int32_t colour) {
-    const int32_t x = kMarke_Mitte + offset * kMarke_Schritt;
-    Bar(rp, x - 2, kMarke_Y - 4, 5, 9, colour);
-    Bar(rp, x - 4, kMarke_Y - 2, 9, 5, colour);
-}
-
-void zeilen_und_marke(RastPort* back) {
+// The three colours take turns while the marker is animated: step 4 gives colour 1. A negative
+// step takes the final white.
+int32_t marke_farbe(int32_t step) {
+    static const int32_t kFarben[3] = {0xFFE0, 0xFD20, 0xFFFF};
+    return step < 0 ? 0xFFFF : kFarben[step % 3];
+}
+
+// Puts the marker on the screen at marke_offset. The back buffer holds the composed board without
+// a marker, so copying the track's rows from there removes the marker drawn before.
+void marke_zeigen(int32_t colour) {
+    RastPort* back = Background2RP;
+    if (!ScreenRP || !back) return;
+    const int32_t left = kSpur_X - kSpur_Rand, top = kMarke_Y - kSpur_Rand;
+    Blit(back, left, top, kSpur_Breite + 2 * kSpur_Rand, 2 * kSpur_Rand + 1, ScreenRP, left, top);
+    // Two crossed bars, 5x9 and 9x5, form a 9x9 marker with cut corners. Offset 10 centres it on
+    // 320 + 10 * 5 = 370, covering x 366 to 374.
+    const int32_t x = kMarke_Mitte + marke_offset * kMarke_Schritt;
+    Bar(ScreenRP, x - 2, kMarke_Y - 4, 5, 9, colour);
+    Bar(ScreenRP, x - 4, kMarke_Y - 2, 9, 5, colour);
+}
+
+// Draws the track without the marker, which marke_zeigen adds on the screen.
+void zeilen_und_spur(RastPort* back) {
     Set_Font(back, Helv11, 16, 1);
     for (int i = 0; i < 2; ++i)
         if (tafel_zeilen[i][0]) layout(back, tafel_zeilen_farbe, kZeilen_Y[i], "@TZ0320%s", tafel_zeilen[i]);
     Set_Font(back, Helv09, 16, 1);
-    // The track runs from 320 - 260 = 60 to 580. The extra pixel in the width makes both end
-    // positions part of it.
-    Bar(back, kMarke_Mitte - 52 * kMarke_Schritt, kMarke_Y, 104 * kMarke_Schritt + 1, 1, farbe(25));
-    marke_zeichnen(back, marke_offset, 0xFFFF);
+    Bar(back, kSpur_X, kMarke_Y, kSpur_Breite, 1, farbe(25));
+}
+
+// Copies the minute bar's rows from one surface to the same place on another.
+void balken_zeilen(RastPort* from, RastPort* to) {
+    if (from && to) Blit(from, kBalken_X, kBalken_Y, kBalken_Breite, kBalken_Hoehe, to, kBalken_X, kBalken_Y);
 }
 
 void einzelansicht(Anzeige_Tafel_Daten* r, bool minute_only) {
@@ -172,10 +199,14 @@
             hintergrund_pixel = Get_Pixel(bg, 21, 286);
         }
     }
-    // This copy also runs for a minute-only redraw, so the bar is drawn over a fresh background.
-    // The early return below must therefore stay behind it.
+    if (minute_only) {
+        // The bar needs a fresh background under it, but the rest of the composed board has to
+        // stay in the back buffer: marke_zeigen restores the track from there.
+        balken_zeilen(bg, back);
+        return;
+    }
     copy_all(bg, back);
-    if (minute_only || !back) return;
+    if (!back) return;
     layout(back, farbe(27), 452, "@TZ0570%s", r->ort[0]);
     layout(back, farbe(27), 426, "@TZ0570%s Zuschauer", r->zuschauer[0]);
     zaehler(back, 43, 74, r->gelb[0][0]);
@@ -196,7 +227,7 @@
     layout(back, farbe(27), 85, "@TZ0128%s", r->namen[0][0]);
     layout(back, farbe(27), 85, "@TZ0512%s", r->namen[0][1]);
     Set_Font(back, Helv09, 16, 1);
-    zeilen_und_marke(back);
+    zeilen_und_spur(back);
 }
 
 void konferenz(Anzeige_Tafel_Daten* r, bool minute_only) {
@@ -337,19 +368,13 @@
     Balken_Tore();
 }
 
+// A conference has no marker, so the call is ignored there. For a single board the position is
+// remembered even while a presentation owns the screen; the next full redraw then shows it.
 void Ballmarke_Zeigen(int32_t offset, int32_t step) {
-    static const int32_t kFarben[3] = {0xFFE0, 0xFD20, 0xFFFF};
-    RastPort* back = Background2RP;
-    if (!ScreenRP || !back || Anzeige_Tafel.anzahl != 1 || Praesentation_Laeuft) return;
-    // The track's rows come back from the composed board, then the marker goes on the screen.
-    const int32_t left = kMarke_Mitte - 52 * kMarke_Schritt - 5, width = 104 * kMarke_Schritt + 11;
-    // The copied area spans x 55 to 585 and 11 rows, one pixel more than the marker can reach at
-    // either end of its track.
-    Blit(back, left, kMarke_Y - 5, width, 11, ScreenRP, left, kMarke_Y - 5);
-    marke_offset = std::clamp<int32_t>(offset, -52, 52);
-    // The colour index is the step modulo 3: step 4 gives 64 % 48 = 16, and 16 / 16 = 1. A
-    // negative step takes the final white.
-    marke_zeichnen(ScreenRP, marke_offset, step < 0 ? 0xFFFF : kFarben[(step * 16 % 48) / 16]);
+    if (Anzeige_Tafel.anzahl != 1) return;
+    marke_offset = std::clamp<int32_t>(offset, -kMarke_Ende, kMarke_Ende);
+    if (Praesentation_Laeuft) return;
+    marke_zeigen(marke_farbe(step));
 }
 int32_t Balken_Tore_Karte() { return Balken_Tore(); }
 
@@ -389,13 +414,14 @@
     Ereignis_Balken(r, single ? 0 : r->auswahl, minute_only);
     Trace_Printf("Out_Anziege_Tafel_Neu5");
     if (minute_only) {
-        // Only the bar's twelve rows are copied to the screen.
-        if (back && ScreenRP) Blit(back, 50, 279, 590, 12, ScreenRP, 50, 279);
+        // Only the bar's twelve rows are copied to the screen. The ball marker lies outside them
+        // and stays as it is.
+        balken_zeilen(back, ScreenRP);
     } else {
         Trace_Printf("Out_Anziege_Tafel_Neu6");
         if (back) Draw_Pulldown(back, kSpielKnoepfe, 4);
-        // The buttons also go into the background surface, from which the single view copies
-        // during minute-only redraws.
+        // The background surface gets the buttons too, like the toggle picture below, so that both
+        // off-screen surfaces show the same controls.
         if (BackgroundRP) Draw_Pulldown(BackgroundRP, kSpielKnoepfe, 4);
         r->szenen = Spielfunktionen[kNormaleSzenen] == 0 ? 1 : 0;
         const int32_t toggle = r->szenen ? 954 : 955;
@@ -403,6 +429,8 @@
         draw_loaded(toggle, back, 0, 400, false);
         Trace_Printf("Out_Anziege_Tafel_Neu7");
         copy_all(back, ScreenRP);
+        // Must follow the full copy, which brings the board without its marker.
+        if (single) marke_zeigen(marke_farbe(-1));
     }
     r->refresh = 0;
     if (ScreenRP) Set_Pixel(ScreenRP, 0, 0, pixel);
@@ -511,6 +539,8 @@
 // Anzeige_Freigeben beforehand.
 void Anzeige_Zuruecksetzen() {
     Anzeige_Tafel.auswahl = 0;
+    // The next single board starts with the marker in the middle of its track.
+    marke_offset = 0;
     hintergrund_pixel = -1;
     for (RastPort*& p : Anzeige_Bildtabelle) p = nullptr;
     std::memset(Anzeige_Reserve_Tabelle, 0xFF, sizeof Anzeige_Reserve_Tabelle);
